The pause popup's music and sound switches each repeat the same details. The getter, mark picture and mark tag of each switch are written once where the popup opens and again in its callback, and each callback sets its flag separately in the on and off branches. The getter, setter and callback names follow no common pattern, so one switch can easily end up with the other's flag or mark. State each switch's flag and mark in one place, and turn both switches over by the same logic. Players must see and hear the same behaviour as today.

The two switches of the pause popup follow one rule: while the flag in GlobalData is off, a mark lies over the button. The code spells that rule out separately for each switch. When the popup opens, it reads GetBacakMusicFlagOfGame and GetSoundFlagOfGame and calls addSilentMark with a picture and a tag. SoundCallback and MusicCallback then repeat the same getter, picture and tag, and each has two setter calls, one with false and one with true.

The names make this repetition riskier than usual. SoundCallback works on musicButton and the music flag, while MusicCallback works on soundButton and the sound flag. The getter and setter of the music flag are not spelled alike either, and the pictures PauseMusicSilent.png and PauseSilent.png differ by one word. A later change to one switch has to match four details across two functions, and a wrong pairing still compiles. The result would be a mark that disagrees with its flag, or a mark that removeChildByTag never finds.

I therefore describe each switch once, as a small constant holding the getter, the setter, the mark picture and the mark tag. The accessors are pointers to members of GlobalData, and both pairs have the same signatures: a const getter returning bool and a setter taking bool. The code that runs when the popup opens and both callbacks then read from the same constant. A short function, flip, reads the flag, stores its opposite and returns the new state, so each callback asks one question and has no setter calls of its own.

Another way would be a single function that also lays and removes the mark. However, addSilentMark is a private member of PausePlayLayer, so a function local to this file cannot call it, and passing it in as a callable would cost more than it saves. Changing the class declaration is also more than this clean-up needs. Leaving the mark in the callbacks keeps the difference between the switches easy to read: the music switch also starts or stops a track, and the sound switch does nothing more.

Take the music switch while its flag is true. Today SoundCallback lays PauseMusicSilent.png with MusicSilentTag, sets the flag to false and calls StopCurrentBgMusic(true). With the new code, flip reads true, stores false and returns false, so the callback skips the first branch, lays the same picture with the same tag and stops the track. From false, flip stores true and returns true. The mark with MusicSilentTag is then removed, and PlayBackMusic(kGameMusic, true) runs as it does today.

Two orderings matter here. MusicPlayManager plays music only while the music flag is on, so the flag must be true before PlayBackMusic is called, and it is, because flip stores it first. In MusicCallback, playButtonSound stays ahead of the flip, so the click is still heard when the sound goes off and not when it comes back. The one order that does change is that the flag is now stored before the mark is laid or removed. Both happen within the same callback, and addSilentMark receives only a button, a picture and a tag, so I expect no visible effect.

The sound switch shows the same result with less code. With its flag false, MusicCallback today removes the child with SoundSilentTag and calls SetSoundFlagOfGame(true). Under the new lines flip stores true through that same setter and returns true, and removeChildByTag receives the same tag from the constant. When the popup opens with this flag false, the condition reads it through the same getter and lays PauseSilent.png over soundButton, as it does now.

A test should pin down the pairing, because the constants now decide it. Calling SoundCallback twice from an on state should first give a false music flag and a child tagged MusicSilentTag, then a true flag and no such child, with the sound flag untouched throughout. The mirrored case for MusicCallback should check SoundSilentTag and leave the music flag alone. A third case should create the popup with one flag off and expect only that switch's mark, which would expose a getter placed in the wrong constant.

@@ -31,6 +31,27 @@
 constexpr float kInterstitialDelay = 0.5f;
 constexpr int kInterstitialFromTopLevel = 5;
 constexpr const char* kGameMusic = "Music/GameBGM.mp3";
+
+// A switch of the board: the flag in GlobalData behind it, and the mark that shows while it is off.
+struct PauseSwitch {
+  bool (GlobalData::*isOn)() const;
+  void (GlobalData::*setOn)(bool);
+  const char* markPicture;
+  int markTag;
+};
+
+constexpr PauseSwitch kMusicSwitch{&GlobalData::GetBacakMusicFlagOfGame, &GlobalData::SetBackMusicFlag,
+                                   "PauseMusicSilent.png", PausePlayLayer::MusicSilentTag};
+constexpr PauseSwitch kSoundSwitch{&GlobalData::GetSoundFlagOfGame, &GlobalData::SetSoundFlagOfGame,
+                                   "PauseSilent.png", PausePlayLayer::SoundSilentTag};
+
+// Turns the flag over and returns whether the switch is on now; the caller changes the mark to match.
+bool flip(const PauseSwitch& which) {
+  GlobalData& data = GlobalData::instance();
+  const bool on = !(data.*which.isOn)();
+  (data.*which.setOn)(on);
+  return on;
+}
 
 // Goes through the same player as the other effects; the handlers call it first, before they
 // change scenes or settings.
@@ -77,8 +98,8 @@
   const GlobalData& data = GlobalData::instance();
   // Restores the marks from the saved flags, so a switch turned off in an earlier pause opens
   // showing off.
-  if (!data.GetBacakMusicFlagOfGame()) addSilentMark(musicButton, "PauseMusicSilent.png", MusicSilentTag);
-  if (!data.GetSoundFlagOfGame()) addSilentMark(soundButton, "PauseSilent.png", SoundSilentTag);
+  if (!(data.*kMusicSwitch.isOn)()) addSilentMark(musicButton, kMusicSwitch.markPicture, kMusicSwitch.markTag);
+  if (!(data.*kSoundSwitch.isOn)()) addSilentMark(soundButton, kSoundSwitch.markPicture, kSoundSwitch.markTag);
   scheduleOnce("ShowInterstitalAds", [this](float dt) { ShowInterstitalAds(dt); }, kInterstitialDelay);
   return true;
 }
@@ -134,30 +155,23 @@
 // Switches the background music. Turning it off stops the track; turning it on starts the game
 // music looping, since the stopped track has to be played again.
 void PausePlayLayer::SoundCallback(engine::Node*) {
-  GlobalData& data = GlobalData::instance();
-  if (data.GetBacakMusicFlagOfGame()) {
-    addSilentMark(musicButton, "PauseMusicSilent.png", MusicSilentTag);
-    data.SetBackMusicFlag(false);
-    MusicPlayManager::instance().StopCurrentBgMusic(true);
+  if (flip(kMusicSwitch)) {
+    removeChildByTag(kMusicSwitch.markTag);
+    MusicPlayManager::instance().PlayBackMusic(kGameMusic, true);
     return;
   }
-  removeChildByTag(MusicSilentTag);
-  data.SetBackMusicFlag(true);
-  MusicPlayManager::instance().PlayBackMusic(kGameMusic, true);
+  addSilentMark(musicButton, kMusicSwitch.markPicture, kMusicSwitch.markTag);
+  MusicPlayManager::instance().StopCurrentBgMusic(true);
 }
 
 // Switches the sound effects; the background music is left as it is.
 void PausePlayLayer::MusicCallback(engine::Node*) {
   // Heard when the sound goes off, not when it comes back.
   playButtonSound();
-  GlobalData& data = GlobalData::instance();
-  if (data.GetSoundFlagOfGame()) {
-    addSilentMark(soundButton, "PauseSilent.png", SoundSilentTag);
-    data.SetSoundFlagOfGame(false);
-    return;
-  }
-  removeChildByTag(SoundSilentTag);
-  data.SetSoundFlagOfGame(true);
+  if (flip(kSoundSwitch))
+    removeChildByTag(kSoundSwitch.markTag);
+  else
+    addSilentMark(soundButton, kSoundSwitch.markPicture, kSoundSwitch.markTag);
 }
 
 // Converts design units to screen pixels for the platform call. With a design of 480 by 800 on a
